The demo page tests leave gaps that could hide real faults. Chinese list texts and tree labels go unchecked, and nothing compares the tree built from the shipped demos with the list. Absent text slots are tried only on an entry too short to contain them. A shipped image passes if it starts with a colon and contains an end record, and only one archived header is compared with its generated text. Please cover these cases, including a source that exists only in Chinese, so that such mistakes fail a test. Existing expectations must stay as strict.

The list test builds the expected text of both entries of a demo from the category label, the demo name and the variant, but it does so for `text.en` alone. `text` is an `OwnedMessage`, so it has a `zh` half that the page shows when the language is Chinese. A list that fills `zh` with the wrong name, or leaves it empty, satisfies every expectation in that loop.

The tree test has the same weakness, and its data makes it worse. The rows use names such as `{"a", "a"}` and `{"guide", "guide"}`, so even a check of the Chinese label could not tell the two halves apart. I give the rows distinct Chinese names first, for example `{"c", "zh c"}`, and then check them. With those names, a tree that copies the English name into both halves produces "c" where "zh c" is expected.

For the real list I do not spell out the complete Chinese string. The declaration promises the category label, the demo name and then ASM or C, and those parts are what I check: the text starts with the Chinese label, contains the Chinese name after it, and ends with the variant. Pinning the separator as well would assume that the Chinese text uses the same punctuation as the English one, which I only think probable. I also require the label and the name to be non-empty, because `starts_with` and `find` succeed trivially on an empty string.

The tree nodes also have documented values and labels that deserve a check. A category or demo node holds -2, meaning that it selects nothing, and the two leaves under a demo are named ASM and C. Next to the size check for those two leaves I add expectations for their English labels, and I check -2 on one category node and one demo node. If a demo node carried its own demo number by mistake, clicking it would probably select an entry, and this now shows up.

The handmade rows prove the grouping rules, but they say nothing about the demos that the program ships. The list and the tree are two views of the same table, and a leaf selects a list entry through its value. So I collect the leaf values of `demoTree()` depth first and compare them with the values of `demoList()` position by position. The table is declared as grouped by category, so the orders have to match as well. Comparing two sets would be more lenient, but it would miss a tree that shows the demos in a different order from the list.

In the same loop I pass each leaf value to `listPositionOf` and expect the index it came from. That ties the lookup to both views, and it also fails if two entries share a value, because the first one is returned. The value of a text-only leaf is -1, which belongs to no list entry, so looking it up has to give -1.

The slot test has a subtler problem. It builds an entry of 40 texts and then reads the values 0xFFFF and 0x8000, expecting empty results. Those slots lie outside a 40-text index whatever `readDemoTexts` does about `kAbsentSlot`. If the limit disappeared from the code, `indexedText` would still return nothing for an out-of-range index, and both expectations would still pass.

To test the limit itself, the entry has to hold texts at and beyond it. The new case sizes the vector to `kAbsentSlot + 3` and puts texts on both sides. Reading the value `kAbsentSlot - 3`, which is 0x7FFD, asks for slots 0x7FFD, 0x7FFF and 0x8001. The first two are ordinary slots and give "last zh" and "last en", while the image slot is absent although the entry has "absent image" there. Without the limit, `imageHex` would come back as "absent image". I first read that text through `indexedText`, so the empty result cannot be explained by a badly built entry.

Reading `kAbsentSlot` itself covers the case where the first slot is already absent. Slots 0x8000 and 0x8002 both hold text in this entry, and both sources must still be empty. The index table for some 32 thousand texts takes about 128 KiB at four bytes per offset, which is cheap enough for a unit test.

The language fallback is set up in one direction only: the C variant of demo 20 has an English source and no Chinese one. `shownSource` is declared to fall back on the other language, whichever is missing. I add a Chinese C source in slot 31 and a C image in slot 35 for demo 30, so asking for English has to return the Chinese text. I read this demo through `demoNumber(3, 31)`, because the slot index comes from the low 16 bits and the category must not shift it.

For the archive, an image currently passes if it begins with a colon and contains ":00000001FF" somewhere. That catches an image cut off before the end record, but not a damaged record in the middle. Take ":0300000002000EED": its bytes add up to 0x100, so the low byte is zero, as Intel HEX requires. If 0E turns into 0F, the sum becomes 0x101. The present expectations accept an image with that record as long as the end record is there, while a checksum test rejects it.

I put the record check into a small helper that returns a description of the first fault, or an empty string if there is none. Comparing the result with "" makes the failure message name the record, which a bool would not. The helper checks the characters, the length given by the first byte, the checksum, and that nothing follows the end record. It accepts both LF and CR LF line ends and skips blank lines, since neither affects the data. A complete record that is missing altogether still goes unnoticed, because Intel HEX has no count of records. The colon and end record expectations stay in front of it.

The last gap is the header database. The comment there says that the archive's copy must equal the generated text, yet only index 7 is compared. A generator change that affects just one of the other series would leave a stale header in the archive and pass. Looping up to `kHeaderTextCount` compares each of the eight texts and includes the old comparison for index 7. The check that index 8 is empty stays as it is.

All of this describes behaviour that the declarations already promise, so I expect it to hold without any change to the program. If the archive comparison fails for some index, the likely cause is an archive that needs rebuilding. The two helpers sit in the anonymous namespace, and beyond what the tests already use they need only the standard string, string_view and vector headers, which I include explicitly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/demo/DemoList.h"
 #include "tools/demo/HeaderText.h"
@@ -10,6 +13,45 @@
 
 namespace vor::demo {
 namespace {
+
+// Appends the values of the nodes without children, in display order.
+void appendLeafValues(const std::vector<DemoTreeNode>& nodes, std::vector<long long>& values) {
+  for (const DemoTreeNode& node : nodes) {
+    if (node.children.empty()) {
+      values.push_back(node.value);
+    } else {
+      appendLeafValues(node.children, values);
+    }
+  }
+}
+
+// The first fault of an Intel HEX text, or an empty string. A record is a colon and hex bytes:
+// data length, two address bytes, type, data, and a checksum that makes the sum a multiple of 256.
+std::string hexImageFault(std::string_view hex) {
+  bool ended = false;
+  while (!hex.empty()) {
+    const size_t end = hex.find('\n');
+    std::string line(hex.substr(0, end));
+    hex.remove_prefix(end == std::string_view::npos ? hex.size() : end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (ended) return "text after the end record: " + line;
+    if (line.size() < 11 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      return "malformed record: " + line;
+    }
+    if (line.size() != 11 + 2 * std::stoul(line.substr(1, 2), nullptr, 16)) {
+      return "wrong record length: " + line;
+    }
+    unsigned long sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+      sum += std::stoul(line.substr(at, 2), nullptr, 16);
+    }
+    if (sum % 256 != 0) return "wrong checksum: " + line;
+    ended = line == ":00000001FF";
+  }
+  return ended ? "" : "no end record";
+}
 
 // Entry 2i is the ASM variant of row i and entry 2i + 1 the C variant, which is why the list is
 // twice as long as the table.
@@ -23,6 +65,16 @@
     const std::string label(categoryLabel(categoryOf(row.number)).en);
     EXPECT_EQ(list[2 * i].text.en, label + " - " + std::string(row.name.en) + " - ASM");
     EXPECT_EQ(list[2 * i + 1].text.en, label + " - " + std::string(row.name.en) + " - C");
+    // The Chinese half has the same parts: category label, demo name, variant.
+    const std::string zhLabel(categoryLabel(categoryOf(row.number)).zh);
+    EXPECT_FALSE(zhLabel.empty());
+    EXPECT_FALSE(row.name.zh.empty()) << row.source;
+    for (size_t at = 2 * i; at < 2 * i + 2; ++at) {
+      const std::string& zh = list[at].text.zh;
+      EXPECT_TRUE(zh.starts_with(zhLabel)) << zh;
+      EXPECT_NE(zh.find(row.name.zh, zhLabel.size()), std::string::npos) << zh;
+      EXPECT_TRUE(zh.ends_with(at % 2 == 0 ? "ASM" : "C")) << zh;
+    }
     EXPECT_TRUE(label.ends_with(" Series"));
   }
 }
@@ -57,16 +109,24 @@
   // Category 3 comes first and returns after category 0, so its second demo has to join the
   // existing node instead of opening a new one. The last row is a text-only entry without a
   // source.
-  const DemoRow rows[] = {{demoNumber(3, 100), {"a", "a"}, "x"},
-                          {demoNumber(0, 200), {"b", "b"}, "y"},
-                          {demoNumber(3, 300), {"c", "c"}, "z"},
-                          {demoNumber(12, kTextOnly), {"guide", "guide"}, nullptr}};
+  // The Chinese names differ from the English ones, so that mixing up the two halves shows.
+  const DemoRow rows[] = {{demoNumber(3, 100), {"a", "zh a"}, "x"},
+                          {demoNumber(0, 200), {"b", "zh b"}, "y"},
+                          {demoNumber(3, 300), {"c", "zh c"}, "z"},
+                          {demoNumber(12, kTextOnly), {"guide", "zh guide"}, nullptr}};
   const auto tree = demoTree(rows);
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree[0].label.en, "M6a Series");
   ASSERT_EQ(tree[0].children.size(), 2u);
   EXPECT_EQ(tree[0].children[1].label.en, "c");
+  EXPECT_EQ(tree[0].label.zh, categoryLabel(3).zh);
+  EXPECT_EQ(tree[0].children[1].label.zh, "zh c");
+  // Category and demo nodes select nothing.
+  EXPECT_EQ(tree[0].value, -2);
+  EXPECT_EQ(tree[0].children[0].value, -2);
   ASSERT_EQ(tree[0].children[0].children.size(), 2u);
+  EXPECT_EQ(tree[0].children[0].children[0].label.en, "ASM");
+  EXPECT_EQ(tree[0].children[0].children[1].label.en, "C");
   EXPECT_EQ(tree[0].children[0].children[0].value, demoNumber(3, 100));
   EXPECT_EQ(tree[0].children[0].children[1].value, demoNumber(3, 100) + 1);
   EXPECT_EQ(tree[1].label.en, "M8 Series");
@@ -74,6 +134,7 @@
   ASSERT_EQ(tree[2].children.size(), 1u);
   EXPECT_TRUE(tree[2].children[0].children.empty());
   EXPECT_EQ(tree[2].children[0].value, kTextOnlyLeaf);
+  EXPECT_EQ(tree[2].children[0].label.zh, "zh guide");
   // Its list entries: 0xCFFFF has no texts, 0xD0000 reads text index 0.
   const auto list = demoList(rows);
   // The category sits above the low 16 bits: 12 with index 0xFFFF is 0xCFFFF. Adding 1 for the C
@@ -82,14 +143,31 @@
   EXPECT_EQ(list[7].value, 0xD0000u);
 }
 
+// A leaf selects a list entry by its value, so both views of the shipped demos must hold the same
+// entries in the same order.
+TEST(DemoTree, LeavesOfTheShippedDemosAreTheListEntriesInOrder) {
+  std::vector<long long> leaves;
+  appendLeafValues(demoTree(), leaves);
+  const auto list = demoList();
+  ASSERT_EQ(leaves.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(leaves[i], static_cast<long long>(list[i].value));
+    EXPECT_EQ(listPositionOf(list, leaves[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(listPositionOf(list, kTextOnlyLeaf), -1);
+}
+
 TEST(DemoTexts, SlotsAndLanguageFallback) {
   // Demo 20 gets a Chinese and an English ASM source and an ASM image, but for C just the English
-  // source in slot 23, so both the complete and the fallback case are covered.
+  // source in slot 23, so both the complete and the fallback case are covered. Demo 30 has just a
+  // Chinese C source and a C image, for the fallback in the other direction.
   std::vector<std::string> texts(40);
   texts[20] = "zh asm";
   texts[22] = "en asm";
   texts[24] = ":00000001FF\n";
   texts[23] = "en c";
+  texts[31] = "zh c only";
+  texts[35] = ":00000001FF\n";
   const auto entry = vor::package::buildIndexedEntry(texts);
   const DemoTexts asmTexts = readDemoTexts(entry, 20);
   EXPECT_EQ(shownSource(asmTexts, Language::Chinese), "zh asm");
@@ -104,6 +182,32 @@
   EXPECT_TRUE(shownSource(readDemoTexts(entry, 0x8000), Language::English).empty());
   EXPECT_STREQ(sourceExtension(20), "asm");
   EXPECT_STREQ(sourceExtension(21), "c");
+  // The category bits of a list value do not move its slots.
+  const DemoTexts zhOnly = readDemoTexts(entry, demoNumber(3, 31));
+  EXPECT_TRUE(zhOnly.english.empty());
+  EXPECT_EQ(shownSource(zhOnly, Language::English), "zh c only");
+  EXPECT_EQ(zhOnly.imageHex, ":00000001FF\n");
+}
+
+// This entry is long enough to hold texts at the absent slots, so that an empty result comes from
+// the limit and not from the end of the entry.
+TEST(DemoTexts, AbsentSlotsAreNotReadEvenWhenTheEntryHoldsThem) {
+  std::vector<std::string> texts(kAbsentSlot + 3);
+  texts[kAbsentSlot - 3] = "last zh";
+  texts[kAbsentSlot - 1] = "last en";
+  texts[kAbsentSlot] = "absent zh";
+  texts[kAbsentSlot + 1] = "absent image";
+  texts[kAbsentSlot + 2] = "absent en";
+  const auto entry = vor::package::buildIndexedEntry(texts);
+  EXPECT_EQ(vor::package::indexedText(entry, kAbsentSlot + 1).value_or(""), "absent image");
+  // The sources lie just below the limit, the image just above it.
+  const DemoTexts across = readDemoTexts(entry, kAbsentSlot - 3);
+  EXPECT_EQ(across.chinese, "last zh");
+  EXPECT_EQ(across.english, "last en");
+  EXPECT_TRUE(across.imageHex.empty());
+  const DemoTexts beyond = readDemoTexts(entry, kAbsentSlot);
+  EXPECT_TRUE(beyond.chinese.empty());
+  EXPECT_TRUE(beyond.english.empty());
 }
 
 TEST(DemoTexts, EveryDemoOfTheArchiveHasBothSourcesAndBothImages) {
@@ -115,6 +219,8 @@
       // image is noticed.
       EXPECT_TRUE(texts.imageHex.starts_with(":")) << row.source << " " << variant;
       EXPECT_NE(texts.imageHex.find(":00000001FF"), std::string::npos) << row.source;
+      // The records in between must be sound too.
+      EXPECT_EQ(hexImageFault(texts.imageHex), "") << row.source << " " << variant;
     }
     // The C variant's source is C, the ASM variant's assembly.
     EXPECT_NE(demoTextsFromArchive(row.number + 1).english.find("void main(void)"),
@@ -163,7 +269,9 @@
   EXPECT_EQ(m8.find("BRT,"), std::string::npos);
   // The archive's copy must equal the generated text, so a change to the generator needs the
   // archive rebuilt. Texts run from 0 to 7, and index 8 gives an empty string.
-  EXPECT_EQ(headerFromArchive(7), m8);
+  for (int i = 0; i < kHeaderTextCount; ++i) {
+    EXPECT_EQ(headerFromArchive(i), headerText(i)) << i;
+  }
   EXPECT_TRUE(headerFromArchive(8).empty());
 }
 
